The lock keeps whole runs apart, and runs are processes, but most of the lock tests let two lock objects of one process compete. Where a second process does hold the lock, it takes it exclusive and is then killed. Please test the lock between processes too: every pairing of exclusive and shared, several readers, a lock made shared and then exclusive again, a waiter whose holder releases, shares or dies, a killed reader, and a lock object that moves to another file or ends. A second process that fails unexpectedly must not pass for one that was refused.

The lock exists to keep runs on one database apart, and each run is a process. The matrix test works with a local `held` object and calls `second_lock_taken` from the same process. That is a fair test of the exclusion rules, because the lock is an open-file-description lock and two descriptors in one process do conflict. It does not show that the rules hold across processes, which is the situation the lock is for.

The killed-process test is the one place among these lines where a second process holds the lock. It makes a pipe, forks, takes the lock exclusive in the child, writes one byte and then pauses until `SIGKILL`. That child can only hold an exclusive lock and die. It cannot release the lock, share it or try for another one, so the scaffolding cannot serve any other case.

I therefore want a second process that the tests can direct step by step. `lock_process` forks a child with its own `file_lock` and exchanges single bytes with it over a socket pair. The orders are to lock exclusive, to lock shared, to share and to unlock. The child answers once the order is carried out, so a test knows the state of the other side without sleeping or guessing.

The simpler alternative is to copy the fork and pipe code into each new test with a fixed script in each child. That repeats the delicate part, and each script would need its own synchronisation. I also considered starting the real program, as `program_held_at_lock` does elsewhere in the test support. A whole program is a heavy way to test one class, and it cannot be told to downgrade its lock at a chosen moment.

Fork has one trap here. A child shares the open file descriptions of its parent, and this kind of lock belongs to the description. If the test process held a lock while forking, the child would keep a reference to it, and closing the descriptor in the parent alone would not drop the lock. The tests therefore start each `lock_process` while this process holds no lock, and the class comment states the rule.

The environment is copied at fork as well, so the child keeps the wait that was set when it was started. Each test sets its `wait_for` before it creates the process. In `OperationsInAnyOrderKeepTheLockConsistent` the zero wait currently stands just before `again` takes its lock, so I move it to the top. Otherwise the child would start with the default, which is 30 minutes, and a broken release would hang the test instead of failing it.

A refusal must be distinguishable from a child that broke. The child answers `'-'` only for `lock_failure`, and `serve` is `noexcept`, so any other exception ends the child. It then cannot escape through the constructor and let the child carry on with the test run. On the test side, a missing answer is reported with `ADD_FAILURE`. Without that, `EXPECT_FALSE(other.lock(...))` would pass for a crashed child. I send with `MSG_NOSIGNAL` so that a dead peer gives an error and not a `SIGPIPE`.

The matrix test gets the same four rows with the other process as holder. Take the row with `EXCLUSIVE` held and `SHARED` wanted. At present the holder is the local object, and after its release the wanted lock is had. Now the child also takes its exclusive lock, and the attempt from this process must be refused with `waits` at 1. If the child has process id 4711 on host build7, `holder` must begin with "process id 4711 running on host build7; start time = ". For the row with both sides `SHARED`, the lock is taken, `waits` stays 0 and `holder` stays empty.

I give those checks a lock file of their own, `DB_Lock_other`. The two halves of a row then do not depend on what the other half left in the file. The order of events on the second file follows the order on the first, so the expectation of an empty holder for a shared lock rests on the same sequence in both.

For `share`, the present test checks that a second object may read and not write, and that the key is gone. I add the same question for another process and then the way back. While the other process reads, asking for the exclusive lock again must fail with `lock_failure`. After the reader unlocks, the same call must succeed and `held_exclusive()` must be true, and the other process can then no longer read. I assert nothing about what `writer` holds between the failed call and the next one, because the documented behaviour does not promise it.

Several readers deserve their own test, since a writer has to outlast all of them and not just the first to leave. Two processes hold shared locks. The exclusive attempt fails with both present, still fails after one has left, and succeeds after the second has left.

For the waiter I let the holder give way from inside `on_wait`. The callback runs when the lock is found taken, so the waiter is certainly waiting at that point, and no timed thread is needed. The three ways are unlocking, sharing when the waiter wants a shared lock, and being killed. Each must leave the waiter with the kind it asked for after exactly one announcement. The wait is set to 20 seconds, so if the lock is never let go, an exception fails the test.

The killed-process test keeps its meaning on top of the new class. The holder's text must still name the child, the file must still contain `holder + "\n"` after the kill, and the lock must still be free. The prefix check becomes stricter, because it now covers the host name and "; start time = " where it previously stopped after "running on host ". A reader is then killed in the same way, because a shared lock must not outlive its process either. `kill` waits for the child, so its descriptors are closed before the next attempt.

The remaining cases concern one lock object's lifetime. Taking the lock of another file is documented to release the first one, so I let one process watch each file: before the move only the second file is free, and after it only the first. In the operations test the other process must get the exclusive lock after the object's scope has closed, and it gives the lock back before `again` takes it. These tests cost a few forks and some short waits, and they change no production code.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,90 @@
     }
 }
 
+// Another process with a file_lock of its own on one file, as the runs that
+// the lock keeps apart are processes.  It does what the test orders and
+// answers when that is done.  It keeps the wait that was set when it was
+// started.  Start it while this process holds no lock: a forked child shares
+// the open files of its parent, and the locks with them.
+class lock_process {
+public:
+    explicit lock_process(const std::string& name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;  // the first order fails
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            serve(ends[1], name);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+    }
+    lock_process(const lock_process&) = delete;
+    lock_process& operator=(const lock_process&) = delete;
+    ~lock_process() {
+        kill();
+        if (end_ >= 0) ::close(end_);
+    }
+
+    // Whether the process got the lock within its wait.
+    bool lock(lock_kind kind) {
+        return done(kind == lock_kind::EXCLUSIVE ? order::LOCK_EXCLUSIVE : order::LOCK_SHARED);
+    }
+    bool share() { return done(order::SHARE); }
+    bool unlock() { return done(order::UNLOCK); }
+    // Kills the process and waits for its end.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // The key of the living process up to its start time.
+    std::string key_start() const {
+        return "process id " + std::to_string(pid_) + " running on host " +
+               utils::os_dep::get_host_name() + "; start time = ";
+    }
+
+private:
+    enum class order : char { LOCK_EXCLUSIVE, LOCK_SHARED, SHARE, UNLOCK };
+
+    // The child's part: '+' for an order done, '-' for a lock not had.  Any
+    // other failure ends the child, which the test sees as a missing answer.
+    static void serve(int end, const std::string& name) noexcept {
+        fl::reset();
+        fl::initialize();
+        fl::file_lock lock;
+        order next{};
+        while (::read(end, &next, 1) == 1) {
+            char answer = '+';
+            try {
+                switch (next) {
+                    case order::LOCK_EXCLUSIVE: lock.lock_file(name, "in use", false); break;
+                    case order::LOCK_SHARED:
+                        lock.lock_file(name, "in use", false, lock_kind::SHARED);
+                        break;
+                    case order::SHARE: lock.share(); break;
+                    case order::UNLOCK: lock.unlock_file(); break;
+                }
+            } catch (const fl::lock_failure&) {
+                answer = '-';
+            }
+            if (::write(end, &answer, 1) != 1) break;
+        }
+    }
+
+    bool done(order what) {
+        char answer = 0;
+        if (::send(end_, &what, 1, MSG_NOSIGNAL) != 1 || ::read(end_, &answer, 1) != 1)
+            ADD_FAILURE() << "the other process does not answer";
+        return answer == '+';
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
+
 TEST(FileLocking, ExclusiveLocksExcludeEveryOtherLockAndSharedOnesShare) {
     const test_support::scratch_directory scratch("file_locking");
     const std::string name = scratch.file("DB_Lock");
@@ -65,6 +150,8 @@
         {lock_kind::SHARED, lock_kind::EXCLUSIVE, false},
         {lock_kind::SHARED, lock_kind::SHARED, true},
     };
+    const std::string other_name = scratch.file("DB_Lock_other");
+    lock_process other(other_name);
     for (const row& r : rows) {
         SCOPED_TRACE(std::to_string(static_cast<int>(r.held)) + " then " +
                      std::to_string(static_cast<int>(r.wanted)));
@@ -85,6 +172,17 @@
         held.unlock_file();
         EXPECT_FALSE(held.held());
         EXPECT_TRUE(second_lock_taken(name, r.wanted, waits, holder));
+
+        // The same against a lock that another process holds.
+        ASSERT_TRUE(other.lock(r.held));
+        waits = 0;
+        holder.clear();
+        EXPECT_EQ(second_lock_taken(other_name, r.wanted, waits, holder), r.taken);
+        EXPECT_EQ(waits, r.taken ? 0 : 1);
+        EXPECT_EQ(holder.substr(0, other.key_start().size()),
+                  r.held == lock_kind::EXCLUSIVE ? other.key_start() : "");
+        ASSERT_TRUE(other.unlock());
+        EXPECT_TRUE(second_lock_taken(other_name, r.wanted, waits, holder));
     }
     fl::reset();
 }
@@ -93,6 +191,7 @@
     const test_support::scratch_directory scratch("file_locking");
     const std::string name = scratch.file("DB_Lock");
     const wait_for short_wait("0.1");
+    lock_process other(name);
     fl::file_lock writer;
     writer.lock_file(name, "in use", false);
     writer.share();
@@ -103,6 +202,34 @@
     EXPECT_TRUE(second_lock_taken(name, lock_kind::SHARED, waits, holder));
     EXPECT_FALSE(second_lock_taken(name, lock_kind::EXCLUSIVE, waits, holder));
     EXPECT_EQ(holder, "");  // the key is gone with the exclusive lock
+
+    // Another process may read beside the writer too, and while it does the
+    // writer cannot have its exclusive lock back.
+    EXPECT_FALSE(other.lock(lock_kind::EXCLUSIVE));
+    EXPECT_TRUE(other.lock(lock_kind::SHARED));
+    EXPECT_THROW(writer.lock_file(name, "in use", false), fl::lock_failure);
+    EXPECT_TRUE(other.unlock());
+    writer.lock_file(name, "in use", false);
+    EXPECT_TRUE(writer.held_exclusive());
+    EXPECT_FALSE(other.lock(lock_kind::SHARED));
+}
+
+// A writer is kept out until the last of several reading processes is done.
+TEST(FileLocking, AWriterIsKeptOutByTheLastOfSeveralReaders) {
+    const test_support::scratch_directory scratch("file_locking");
+    const std::string name = scratch.file("DB_Lock");
+    const wait_for no_wait("0");
+    lock_process first(name);
+    lock_process second(name);
+    ASSERT_TRUE(first.lock(lock_kind::SHARED));
+    ASSERT_TRUE(second.lock(lock_kind::SHARED));
+    int waits = 0;
+    std::string holder;
+    EXPECT_FALSE(second_lock_taken(name, lock_kind::EXCLUSIVE, waits, holder));
+    EXPECT_TRUE(first.unlock());
+    EXPECT_FALSE(second_lock_taken(name, lock_kind::EXCLUSIVE, waits, holder));
+    EXPECT_TRUE(second.unlock());
+    EXPECT_TRUE(second_lock_taken(name, lock_kind::EXCLUSIVE, waits, holder));
 }
 
 // A lock released while another waits for it is taken by the waiter, which
@@ -129,42 +256,70 @@
     EXPECT_LT(waited, std::chrono::seconds(10));
 }
 
+// However another process lets go of its exclusive lock, a waiter that the
+// rest does not exclude takes the lock.  The holder lets go when the waiter
+// says that it waits.
+TEST(FileLocking, AWaiterTakesTheLockThatAnotherProcessLetsGo) {
+    const test_support::scratch_directory scratch("file_locking");
+    const std::string name = scratch.file("DB_Lock");
+    const wait_for long_wait("20");
+    struct row {
+        const char* what;
+        std::function<void(lock_process&)> let_go;
+        lock_kind wanted;
+    };
+    const std::vector<row> rows = {
+        {"released", [](lock_process& p) { EXPECT_TRUE(p.unlock()); }, lock_kind::EXCLUSIVE},
+        {"made shared", [](lock_process& p) { EXPECT_TRUE(p.share()); }, lock_kind::SHARED},
+        {"killed", [](lock_process& p) { p.kill(); }, lock_kind::EXCLUSIVE},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        lock_process other(name);
+        ASSERT_TRUE(other.lock(lock_kind::EXCLUSIVE));
+        int waits = 0;
+        fl::file_lock waiter;
+        waiter.on_wait = [&](std::string_view) {
+            ++waits;
+            r.let_go(other);
+        };
+        waiter.lock_file(name, "in use", false, r.wanted);
+        EXPECT_TRUE(waiter.held());
+        EXPECT_EQ(waiter.held_exclusive(), r.wanted == lock_kind::EXCLUSIVE);
+        EXPECT_EQ(waits, 1);
+    }
+}
+
 // The lock of a process that was killed is gone with it: the file it left
 // holds its key, and nothing waits.
 TEST(FileLocking, TheLockOfAKilledProcessIsGoneWithIt) {
     const test_support::scratch_directory scratch("file_locking");
     const std::string name = scratch.file("DB_Lock");
     const wait_for no_wait("0");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        fl::reset();
-        fl::initialize();
-        fl::file_lock lock;
-        lock.lock_file(name, "in use", false);
-        (void)::write(ready[1], "x", 1);
-        for (;;) ::pause();
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    lock_process writer(name);
+    ASSERT_TRUE(writer.lock(lock_kind::EXCLUSIVE));
     int waits = 0;
     std::string holder;
     EXPECT_FALSE(second_lock_taken(name, lock_kind::EXCLUSIVE, waits, holder));
-    EXPECT_EQ(holder.rfind("process id " + std::to_string(child) + " running on host ", 0), 0u)
-        << holder;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(holder.rfind(writer.key_start(), 0), 0u) << holder;
+    writer.kill();
     EXPECT_EQ(test_support::scratch_directory::read_file(name), holder + "\n");
     EXPECT_TRUE(second_lock_taken(name, lock_kind::EXCLUSIVE, waits, holder));
-    ::close(ready[0]);
-    ::close(ready[1]);
+
+    // A killed reader keeps no writer out either.
+    lock_process reader(name);
+    ASSERT_TRUE(reader.lock(lock_kind::SHARED));
+    EXPECT_FALSE(second_lock_taken(name, lock_kind::EXCLUSIVE, waits, holder));
+    reader.kill();
+    EXPECT_TRUE(second_lock_taken(name, lock_kind::EXCLUSIVE, waits, holder));
 }
 
 TEST(FileLocking, OperationsInAnyOrderKeepTheLockConsistent) {
     const test_support::scratch_directory scratch("file_locking");
     const fs::path& dir = scratch.path();
     const std::string lock_name = (dir / "db.lock").string();
+    const wait_for no_wait("0");
+    lock_process other(lock_name);
     {
         fl::file_lock lock;
         lock.unlock_file();  // before any lock
@@ -184,11 +339,33 @@
         EXPECT_FALSE(lock.has_heartbeat());
         lock.lock_file(lock_name, "database in use", false, lock_kind::SHARED);
     }  // the end of the object releases its lock
+    EXPECT_TRUE(other.lock(lock_kind::EXCLUSIVE));
+    EXPECT_TRUE(other.unlock());
     fl::file_lock again;
-    const wait_for no_wait("0");
     again.lock_file(lock_name, "database in use", false);
     EXPECT_TRUE(again.held_exclusive());
     EXPECT_EQ(fs::directory_iterator(dir)->path().filename(), "db.lock");
+}
+
+// One object holds one lock: taking that of another file frees the first
+// for the other processes.
+TEST(FileLocking, TheLockOfAnotherFileReleasesTheFirst) {
+    const test_support::scratch_directory scratch("file_locking");
+    const std::string first = scratch.file("DB_Lock_1");
+    const std::string second = scratch.file("DB_Lock_2");
+    const wait_for no_wait("0");
+    lock_process at_first(first);
+    lock_process at_second(second);
+    fl::file_lock lock;
+    lock.lock_file(first, "in use", false);
+    EXPECT_FALSE(at_first.lock(lock_kind::EXCLUSIVE));
+    EXPECT_TRUE(at_second.lock(lock_kind::EXCLUSIVE));
+    EXPECT_TRUE(at_second.unlock());
+    lock.lock_file(second, "in use", false);
+    EXPECT_EQ(lock.lock_file_name(), second);
+    EXPECT_TRUE(lock.held_exclusive());
+    EXPECT_TRUE(at_first.lock(lock_kind::EXCLUSIVE));
+    EXPECT_FALSE(at_second.lock(lock_kind::EXCLUSIVE));
 }
 
 // A lock file that cannot be created: in a directory that is missing a
